The squad benchmarks can mislead without any sign of it. Whatever a controller field answers when it refuses a value is dropped, so a badly set up squad is still timed. The formation benchmark reports only the grid's size, not how many cells each formation type takes, so a fill that stops early just looks fast. The squad benchmark gives one total per frame and the requested figure count. Make failed squad field setup fail that benchmark with a reason, and report cells taken per type, actual squad size, and the physics, component and engine shares of a frame. Existing counters keep their names and values.

The helper `set` looks a field up by name and calls its `set` on the spot. Two failures get lost there. `TypeDesc::field` returns a pointer, which is probably null for an unknown name, so a renamed field becomes a null dereference with no hint of which name was wrong. The field's own `set` returns a string that is empty on success and otherwise says what is wrong with the value, and the helper throws that string away. The squad benchmark would then run its thirty warm-up frames and report a time for a squad that is not the one it describes.

Google Benchmark already has a channel for this: `SkipWithError` marks one run as failed and prints the message beside its name. I prefer it to printing on stderr, where the time would still look valid, and to exiting, which would also lose the other benchmarks. So `set` takes the `State`, builds a message from the type name, the field name and the reason, and returns whether it succeeded. I pass `c_str()`, because the library has had both a `const char*` and a `std::string` form of that call.

The benchmark should not time anything after such a failure, so the caller has to return. The four calls are joined with `&&`, and the result is checked once the creation batch has closed. The short circuit matters, because closing the batch wakes the controller. If `_unitTemplate` is refused, `generateRandom` is never set, so the controller is not asked to scatter figures from a template it does not have. The `return` comes before the warm-up frames.

As an example, suppose `formationDensity` were renamed in the controller. Today the fourth call would go through whatever pointer the lookup gives, most likely a null one, and the whole program would crash. With the new helper, that run is reported as failed with the text "UnitsController.formationDensity: no such field", assuming the type is described under its class name. If the field exists but rejects the value, the text after the colon is the field's own explanation.

The formation benchmark has a different blind spot. It asks for `n * n` units and reports `cells` as `n * n`, which is the request and not the outcome. `FormationConstructor` stops a fill whose next unit would land outside the grid, so a type can legitimately, or through a regression, mark fewer cells and look cheaper. With `n` at 5, `cells` is 25 today, whether a type marks 25 cells or 13. After the change `cells` is still 25, and a type that marks 13 cells shows 13 under its own counter.

I count the cells after the timed loop, by building each type once more and counting the ones in `_formationGrid`. Counting inside the loop would add a walk over the whole grid to every iteration and distort the time being measured. A single mean over the six types would be shorter to print, but it would hide which fill stopped early. For that reason each type is paired with its name in the array, and the loop still picks them in the same order. I do not turn a low count into an error, because I have not checked that every type is meant to fill the grid.

For the squad, `figures` stays as the requested `n`, and a second counter gives `UnitCount()` after the timed frames. The main figure is not in that list, so it is not counted. I leave a mismatch as a visible number rather than a failure, since how many figures the controller lists after its scatter still has to be checked. A reader can then compare the two numbers directly.

The split of a frame comes from the world's own `Profile`, which attributes wall time to engine, physics and components. Switching it on during the timed loop would be simplest, but its clock reads would then be part of the measured time. Instead I enable it after the loop and run 50 more frames that the benchmark timer does not see. The accumulated seconds are multiplied by 1e6 and divided by 50, so 0.01 seconds of physics shows as 200 microseconds. These shares come from different frames and carry the profiling overhead, so their sum will probably not equal the reported time exactly.

The cost is a little more untimed work each time the library calls either function. There is no unit test to add here, but a run of the program should pin down a few things. `cells` and `figures` must keep their values, no count for a type may exceed `cells`, and the three shares should be of the same order as the frame time. Misspelling one field name locally should give a failed squad run that names the field, while the formation benchmark still completes.

@@ -1,6 +1,11 @@
 // The walking squad: what a formation build costs (clear plus fill, every slider change of
 // zone and every join), and what one physics step of a walking squad costs.
+// Counters beside the times tell what was really built and where a frame's time goes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "combat/UnitAnimation.h"
 #include "combat/UnitInterraction.h"
@@ -19,10 +24,17 @@
 
 namespace {
 
-constexpr double kFrame = 0.02;  // one physics step a frame
+constexpr double kFrame = 0.02;      // one physics step a frame
+constexpr int kProfiledFrames = 50;  // run after the timed loop, with profiling on
 
-void set(tl::Component& c, std::string_view name, const tl::Value& v) {
-  c.type().field(name)->set(&c, v);
+// Sets a field by its described name. When there is no such field or it refuses the value,
+// the benchmark is marked as failed with the reason; the caller must then return.
+bool set(benchmark::State& state, tl::Component& c, std::string_view name, const tl::Value& v) {
+  const tl::FieldDesc* field = c.type().field(name);
+  const std::string problem = field ? field->set(&c, v) : std::string("no such field");
+  if (problem.empty()) return true;
+  state.SkipWithError((c.type().name + "." + std::string(name) + ": " + problem).c_str());
+  return false;
 }
 
 // Every type built in turn with as many units as the grid holds.
@@ -38,14 +50,26 @@
     f->maximumRowGridCount = n;
   }
   using Type = FormationConstructor::FormationType;
-  const Type types[] = {Type::Horizontal,    Type::VerticalLeft, Type::VerticalCenter,
-                        Type::VerticalRight, Type::CenterBlock,  Type::Spiral};
+  const std::pair<Type, const char*> types[] = {
+      {Type::Horizontal, "Horizontal"},
+      {Type::VerticalLeft, "VerticalLeft"},
+      {Type::VerticalCenter, "VerticalCenter"},
+      {Type::VerticalRight, "VerticalRight"},
+      {Type::CenterBlock, "CenterBlock"},
+      {Type::Spiral, "Spiral"}};
   std::size_t i = 0;
   for (auto _ : state) {
-    f->GenerateFormation(types[i++ % 6], n * n);
+    f->GenerateFormation(types[i++ % 6].first, n * n);
     benchmark::DoNotOptimize(f->_formationGrid.data());
   }
   state.counters["cells"] = static_cast<double>(n) * n;
+  // A fill that stops early is cheap: show how many cells each type really takes.
+  for (const auto& [type, name] : types) {
+    f->GenerateFormation(type, n * n);
+    std::int64_t marked = 0;
+    for (const auto& row : f->_formationGrid) marked += std::count(row.begin(), row.end(), 1);
+    state.counters[std::string("marked_") + name] = static_cast<double>(marked);
+  }
 }
 BENCHMARK(BM_FormationBuild)->Arg(5)->Arg(16)->Arg(64);
 
@@ -67,17 +91,31 @@
   auto& walk = figure.addComponent<UnitMovement>();
   walk._direction = {0, 0, 1};
   walk.CurrentWalkSpeed = 2;
+  UnitsController* squad = nullptr;
+  bool ready = false;
   {
     tl::World::CreationBatch batch(world);
-    auto& squad = world.createObject("squad").addComponent<UnitsController>();
-    set(squad, "_unitTemplate", tl::RefValue{figure.handle()});
-    set(squad, "generateRandom", true);
-    set(squad, "generateRandomCount", std::int64_t{n});
-    set(squad, "formationDensity", 1.0);
+    squad = &world.createObject("squad").addComponent<UnitsController>();
+    ready = set(state, *squad, "_unitTemplate", tl::RefValue{figure.handle()}) &&
+            set(state, *squad, "generateRandom", true) &&
+            set(state, *squad, "generateRandomCount", std::int64_t{n}) &&
+            set(state, *squad, "formationDensity", 1.0);
   }
+  if (!ready) return;
   for (int i = 0; i < 30; ++i) world.runFrame(kFrame);
   for (auto _ : state) world.runFrame(kFrame);
   state.counters["figures"] = n;
+  state.counters["squad"] = squad->UnitCount();  // as listed, without the main figure
+  // Where a frame's time goes, from frames of their own: profiling would slow the timed ones.
+  tl::Profile& profile = world.profile();
+  profile.enabled = true;
+  for (int i = 0; i < kProfiledFrames; ++i) world.runFrame(kFrame);
+  const auto perFrame = [&](tl::ProfileCategory category) {
+    return profile.seconds[static_cast<int>(category)] * 1e6 / kProfiledFrames;
+  };
+  state.counters["engine_us"] = perFrame(tl::ProfileCategory::Engine);
+  state.counters["physics_us"] = perFrame(tl::ProfileCategory::Physics);
+  state.counters["components_us"] = perFrame(tl::ProfileCategory::Components);
 }
 BENCHMARK(BM_SquadStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
